`flatten` and `helium` do not handle 8-bit grey images properly. For such a file, `flatten` exits with status 0 but saves the picture unflattened, with its 0..255 levels in a 16-bit image that looks almost black. `helium` puts a full-range disk next to surroundings that are on the wrong scale. Both commands should treat an 8-bit grey picture like the same picture stored in 16 bits. Results for 16-bit images, the refusal of colour images, and what `colorise` and `crop` produce must stay as they are. A success status should mean that the correction was really applied.

All four commands get their picture from `readInput`, which hands on whatever `read_proc_image` returns. That function keeps the stored depth: an 8-bit PNG, TIFF or FITS file arrives as 8-bit data with levels 0..255. `readInput` does nothing about the depth, and neither `runHelium` nor `runFlatten` looks at it before passing the image to the correction.

For `flatten` this defeats the whole command. `flatten_disk` finds the disk with `pic_histo`, whose contract says that an 8-bit image reduces to 0 and gives an empty disk. With an empty mask, no column has values to take a median from, and every pixel outside the mask keeps its value. The result is a valid CV_16U image, so `flatten_disk` returns it, the `if (!out)` check passes, and the command saves it with status 0.

Some numbers make this concrete. Take an 8-bit PNG with a disk column whose pixels are all 180 except for one bright pixel at 200, and a sky at 10. Today the saved 16-bit image holds 180, 200 and 10 again, which is almost black out of 65535. If the picture is first spread over the 16-bit range by a factor of 257, the column holds 46260 and 51400 and the sky 2570. The disk can then be found, the column's median 46260 lands at 37267, and the bright pixel becomes 51400 / 46260 * 37267, truncated to 41407. The sky stays at 2570.

`helium` fails less completely, but the cause is the same. For a PNG or TIFF, `helium_stretch` only converts the image to unsigned 16-bit without stretching it, while the corrected disk is normalised to 0..65535. From 15 pixels beyond the limb the result is the stretched image alone, so an 8-bit sky or prominence level of 20 stays 20 beside a disk that uses the full range. After spreading, that level is 5140 and keeps its proportion to full scale.

An 8-bit FITS file goes wrong in the other direction. Its data are shifted to a minimum of 100 and then stretched between the 99.99th percentile and 0. With levels from 0 to a percentile of 200, the darkest sky becomes 100 and the top 300, so the sky comes out at 100 * 65535 / 300 = 21845, a third of full scale. The floor of 100 is clearly meant for 16-bit data. With the same picture spread first, the top is 51500 and the sky lands at about 127.

The remedy is therefore to bring 8-bit grey data into the 16-bit range before either correction sees them. The conversion already exists: `colour_input` in `colorise.h`, a header this file already includes, spreads 8-bit data by 257. It maps 255 exactly to 65535, and it is the step `Colorise_Image` uses so that 8- and 16-bit versions of a picture get the same colours. Using it here gives the corrections that property too, and avoids a second scaling constant in the command code.

I considered spreading inside `readInput` for every command, which would be the shortest solution. It would be wrong for `crop`, which cuts out pixels and should save them with the depth they had; an 8-bit PNG would silently turn into a 16-bit one. `colorise` does not need it either, because `Colorise_Image` does the spreading itself. The choice belongs to each command, so `readInput` takes it as a required argument. A future command then has to decide, instead of inheriting a default that may not suit it.

Another option is to make `pic_histo` cope with 8-bit data. That would let `flatten` find the disk, but its output would still carry 8-bit levels outside the mask, and `helium` would still mix two scales. It would also alter a documented library function that other code probably relies on. The processing tab probably calls the same correction functions, and whether it needs the same step should be checked separately. The comment at the top of the file says that these commands work as the tab does, so it has to mention the extra step.

Colour images need care. `flatten_disk` refuses one with a printed line, and `helium_action` returns nullopt for one after printing the reason. I want those refusals to stay exactly where they are, so only a one-plane 8-bit image, type CV_8UC1, is converted. An 8-bit colour image goes through untouched and reaches the same refusal as today.

16-bit input also goes through untouched: its type is not CV_8UC1, so the same `cv::Mat` is returned and the corrections compute what they compute now. The header is filled by `read_proc_image` before the conversion and is not affected by it. `save_proc_image` rewrites the keywords that describe the data from the image it saves, and both corrections already return CV_16U, so the depth of the saved result does not change either.

The failure path in `readInput` needs a small rearrangement. At present it prints the reason and then returns the empty optional through the common `return img`. Once the function inspects the image type, it must leave before dereferencing a missing image, so the unsupported extension returns `std::nullopt` right after the same message. The callers still turn that into status 1.

A test should write one grey picture twice, as an 8-bit PNG and as a 16-bit PNG with every level multiplied by 257, run `flatten` on both and require equal outputs, with the disk's column medians at 37267. The same pairing suits `helium` with a FITS file that carries SOLAR_R, since the radius then does not depend on the pixels. Two more checks guard the boundaries: `crop` of an 8-bit PNG still gives an 8-bit image with the original levels, and an 8-bit colour image given to `flatten` still ends with status 1 and no output file.

@@ -1,5 +1,7 @@
 // Processing of one image: colourisation by spectral line, helium line correction, disk
-// flattening and centred crop, as the processing tab does them.
+// flattening and centred crop, as the processing tab does them. The two corrections (helium and
+// flatten) compute on the 16-bit range, so here an 8-bit grey image is spread over it first: the
+// same picture gives the same result whether it is stored in 8 or 16 bits.
 
 #include <opencv2/core.hpp>
 
@@ -16,12 +18,25 @@
 using pel::cli::Args;
 using pel::cli::UsageError;
 
-// The image IN as the processing tab reads it; nullopt (reason printed) for another extension.
-std::optional<cv::Mat> readInput(const std::string& path, pel::FitsHeader* header = nullptr) {
+// What a command wants done with the levels of an 8-bit grey image.
+enum class Levels {
+    AsStored,  // 0..255, as in the file
+    Spread,    // over the 16-bit range (x 257), for the corrections that compute on it
+};
+
+// The image IN as the processing tab reads it, its levels as `levels` says; nullopt (reason
+// printed) for another extension.
+std::optional<cv::Mat> readInput(const std::string& path, Levels levels, pel::FitsHeader* header = nullptr) {
     // Only png, fits or tif are read; the header, when asked for, is filled for saving the result
     // alongside it.
     auto img = pel::proc::read_proc_image(path, header);
-    if (!img) pel::print("cannot process", path + ": the extension must be png, fits or tif");
+    if (!img) {
+        pel::print("cannot process", path + ": the extension must be png, fits or tif");
+        return std::nullopt;
+    }
+    // Only a one-plane image is spread: a colour image goes on as it is, and the corrections
+    // refuse it with their own line. 16-bit images already use the range.
+    if (levels == Levels::Spread && img->type() == CV_8UC1) return pel::proc::colour_input(*img);
     return img;
 }
 
@@ -35,7 +50,8 @@
     // Checked before reading, so the input cannot be the file overwritten.
     pel::check_output_not_input(p[2], {p[1]});
     pel::FitsHeader header;
-    auto img = readInput(p[1], &header);
+    // As stored: Colorise_Image spreads 8-bit levels itself.
+    auto img = readInput(p[1], Levels::AsStored, &header);
     if (!img) return 1;
     const cv::Mat rgb = pel::proc::Colorise_Image(p[0], *img);
     // An empty result means colourisation failed; nothing is saved.
@@ -49,7 +65,9 @@
     const auto& p = args.positional();
     pel::check_output_not_input(p[1], {p[0]});
     pel::FitsHeader header;
-    auto img = readInput(p[0], &header);
+    // Spread: the corrected disk fills 0..65535 and is blended into the image around it, which
+    // must be on the same scale.
+    auto img = readInput(p[0], Levels::Spread, &header);
     if (!img) return 1;
     std::string dir = pel::get_dirpath(p[0]);
     // The working folder defaults to the input's folder, or "." when the input path has no folder
@@ -66,7 +84,9 @@
     const auto& p = args.positional();
     pel::check_output_not_input(p[1], {p[0]});
     pel::FitsHeader header;
-    auto img = readInput(p[0], &header);
+    // Spread: the disk of an image with 8-bit levels is not found (see pic_histo), and the image
+    // would be saved unflattened.
+    auto img = readInput(p[0], Levels::Spread, &header);
     if (!img) return 1;
     // The result is empty on failure, and then nothing is written.
     auto out = pel::proc::flatten_disk(*img, args.flag("limb"));
@@ -84,7 +104,8 @@
     if (width <= 0 || height <= 0) throw UsageError("W and H must be above 0, not " + p[0] + " x " + p[1]);
     pel::check_output_not_input(p[3], {p[2]});
     pel::FitsHeader header;
-    auto img = readInput(p[2], &header);
+    // As stored: a crop keeps the pixels and their depth.
+    auto img = readInput(p[2], Levels::AsStored, &header);
     if (!img) return 1;
     // A box larger than the image is a failure of the work (status 1), since the sizes are only
     // known to be wrong once the image is read.
